The Discourse engine misses or misreads some topic addresses that Discourse itself serves. `/t/123.json`, the address the engine asks for its data, yields no id, and neither do `/t/123.rss` and the plain-text form `/raw/123`. `/t/2024/123/5`, where a numeric slug comes before the id and the post, yields 2024 instead of 123. `/t/0123/5` yields the post number 5. Please have these addresses give the topic's own id, so that nobody ends up following the wrong topic. If the first segment is all digits and only a post number follows, that post number must never be returned as the id. Addresses that are read correctly today, including `/t/2024-plans/77` and `/t/123/5`, must keep their ids.

`TopicIdIn` starts by requiring `/t/`, cuts the query and the fragment, and then has to decide whether the first segment is the id or a slug. It does so with a round trip: it calls `LeadingId` on the segment, prints the number back with `std::to_string`, and accepts the id only if the text is identical. Anything that fails this comparison is treated as a slug, and the id is read from whatever follows. The test separates `123` from `2024-plans` well, but it treats every other mismatch as a slug too.

The plainest gap is the engine's own data address. `DataUrl` builds `/t/123.json`, yet `TopicIdIn` cannot read it back. The first segment is `123.json`, and a printed number can never equal that text, so the code goes on to the slug case. There it finds that the segment is the whole path and returns `std::nullopt`. An `AskedTopic` carries both the address made by `dataUrl` and a pointer to `topicIdIn`, so the two ought to agree on what a topic address looks like. The feed address `/t/123.rss` fails in the same way, and `/raw/123`, where Discourse serves a topic as plain text, is refused at the first check.

The second problem gives a wrong id rather than none, which is worse. For `/t/2024/123/5` the first segment survives the round trip, so the result is 2024. The function's own comment lists `/t/{slug}/{id}` followed by `/{post}`, and no form that starts with an id has two more numbers after it. Three numbers in a row can therefore only be slug, id and post, and the right answer is 123.

The round trip also fails in the other direction. With `/t/0123/5`, `LeadingId` presumably gives 123, which prints as `123` and does not match `0123`. The segment is then taken for a slug, and the post number 5 comes back as the topic. A number too large for `uint32_t` probably ends the same way, because `LeadingId` should give nothing for it. A segment made only of digits is a number whether or not it converts, so I want to test its characters and leave the conversion to `LeadingId` afterwards.

I prefer to take the path apart into segments before deciding anything, rather than put more special cases in front of the existing comparison. Once the first three segments are known, the rule fits in one expression: the first is a slug if it is not a number, or if both the second and the third are numbers. `LeadingId` then reads either the second segment or the first. `TakeSegment` returns an empty view once the path is used up, so a lone slug leads to `LeadingId` on empty text. The present code already makes that call for `/t/some-slug/`, so I am not relying on anything new there.

The format needs some care. Cutting a segment at its first dot would be shorter, but it would turn a slug such as `2.0` in `/t/2.0/123` into the number 2, and that would be returned as the id. I therefore cut only the two endings I mean to support, `.json` and `.rss`, and only at the end of the whole path, since that is where a format stands. Trailing slashes have to go first, so that `/t/123.json/` is read as well. This runs after the query and fragment are cut, so `/t/123.json?page=2` also gives 123.

The `/raw/` form has no slug, so its first segment must be all digits. I do not want `LeadingId` alone to decide there, because it is meant to accept text after the number, and `/raw/123-notes` is not a topic address. The `/t/` branch still uses `LeadingId` on the segment after a slug, as it does today, so an address that is read through that leniency keeps its id.

One ambiguity stays on purpose. `/t/2024/123` could be a numeric slug with an id, or topic 2024 at post 123, and nothing in the text settles it. The current reading, 2024, matches what `PageUrl` writes for a topic and a post, so it has to stay. The same holds for `/t/2024/123.json`, which becomes the same path once the format is cut.

Since the reader should understand the addresses that this engine writes, I want `DataUrl` and `PageUrl` to build them from the same constants for the topic path and the JSON format. The strings they return are the same as now. `TakeSegment` needs `std::min`, so `<algorithm>` has to be included.

A test should pin the new forms: `/t/123.json`, `/t/some-topic/123.json`, `/t/123.rss`, `/raw/123` and `/raw/123/5` all give 123, as does `/t/2024/123/5`, while `/t/0123/5` must not give 5. It should also hold what must not move: `/t/2024-plans/77` gives 77, `/t/123/5` and `/t/123/5/` give 123, `/t/2024/123` gives 2024, and `/t/some-topic` gives nothing. A round trip is worth having too, in which the path part of both `DataUrl` and `PageUrl` for an id reads back as that id.

@@ -1,11 +1,19 @@
 // Discourse: the topic's JSON at /t/{id}.json; a missing or private topic is its JSON error.
+#include <algorithm>
+
 #include "checker/engines/reading/engine_reading.h"
 #include "checker/engines/reading/listing_reading.h"
 
 namespace {
 
+// What a topic's addresses are made of, shared by those written here and those read.
+constexpr char kTopicPath[] = "/t/";
+constexpr char kRawPath[] = "/raw/";  // the topic as plain text
+constexpr char kJsonFormat[] = ".json";
+constexpr char kFeedFormat[] = ".rss";
+
 std::string DataUrl(const ForumSite& site, uint32_t id) {
-  return site.forum + "/t/" + std::to_string(id) + ".json";
+  return site.forum + kTopicPath + std::to_string(id) + kJsonFormat;
 }
 
 // The fields come back in the order they were asked for: [0] is the title, [1] the post count. An
@@ -26,7 +34,7 @@
 
 // Works without the slug, so only the id and the post number are needed.
 std::string PageUrl(const ForumSite& site, uint32_t id, const std::string&, int64_t post) {
-  return site.forum + "/t/" + std::to_string(id) + "/" + std::to_string(post);
+  return site.forum + kTopicPath + std::to_string(id) + "/" + std::to_string(post);
 }
 
 // Looks for the start of the generator tag's content; the space is there because a version follows
@@ -35,21 +43,57 @@
   return HoldsAnyCase(front.body, "content=\"Discourse ");
 }
 
-// "/t/{slug}/{id}", "/t/{id}", each optionally followed by "/{post}".
+// Cuts `start` off the front of `path`; false, with `path` left as it was, when it is not there.
+bool CutFront(std::string_view& path, std::string_view start) {
+  if (path.substr(0, start.size()) != start) return false;
+  path.remove_prefix(start.size());
+  return true;
+}
+
+// The same for `end` at the back of `path`.
+bool CutBack(std::string_view& path, std::string_view end) {
+  if (path.size() < end.size() || path.substr(path.size() - end.size()) != end) return false;
+  path.remove_suffix(end.size());
+  return true;
+}
+
+// Takes the first segment off `path`, and the slash after it; empty once nothing is left.
+std::string_view TakeSegment(std::string_view& path) {
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(path.size(), segment.size() + 1));
+  return segment;
+}
+
+// Digits and nothing else, whether or not the number fits an id.
+bool IsNumber(std::string_view segment) {
+  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "/t/{slug}/{id}", "/t/{id}", "/raw/{id}", each optionally followed by "/{post}" and then by a
+// format, ".json" or ".rss".
 std::optional<uint32_t> TopicIdIn(std::string_view path) {
-  if (path.rfind("/t/", 0) != 0) return std::nullopt;
-  path.remove_prefix(3);
   // The query and fragment are cut first, so that a slash inside them is not taken for a path
   // segment.
   path = path.substr(0, path.find_first_of("?#"));
-  const std::string_view first = path.substr(0, path.find('/'));
-  // The first segment is the id only if it is nothing but the number: in "/t/123/5" that gives
-  // 123, and 5 is the post. A slug such as "2024-plans" differs from its leading number, so the id
-  // is read from the segment after it.
-  if (LeadingId(first) && std::to_string(*LeadingId(first)) == first) return LeadingId(first);
-  // A lone slug has no id after it, and the substr below would throw for a position past the end.
-  if (first.size() == path.size()) return std::nullopt;
-  return LeadingId(path.substr(first.size() + 1));
+  // Only a known format is cut, and only at the very end: a slug may hold a dot of its own.
+  while (CutBack(path, "/")) {
+  }
+  if (!CutBack(path, kJsonFormat)) CutBack(path, kFeedFormat);
+
+  if (CutFront(path, kRawPath)) {
+    const std::string_view id = TakeSegment(path);
+    return IsNumber(id) ? LeadingId(id) : std::nullopt;
+  }
+  if (!CutFront(path, kTopicPath)) return std::nullopt;
+
+  const std::string_view first = TakeSegment(path);
+  const std::string_view second = TakeSegment(path);
+  const std::string_view third = TakeSegment(path);
+  // In "/t/123/5" the first number is the id and 5 is the post. A slug such as "2024-plans" is not
+  // a number, and one such as "2024" shows itself when both an id and a post follow it. A lone
+  // slug leaves `second` empty, which holds no id.
+  const bool slugFirst = !IsNumber(first) || (IsNumber(second) && IsNumber(third));
+  return LeadingId(slugFirst ? second : first);
 }
 
 // Topics by their last bump, 30 a page; the globally pinned lead the first page.
